When the rclone configuration field is blank, the browse button opens the file dialog in an unrelated folder, although a blank field stands for rclone's default file. That file usually lies in a hidden folder, so the dialog should start there when the file exists.

The browse handler passes `config_->text()` to `QFileDialog::getOpenFileName` as the starting point. That works once the field holds a path, but an empty string tells Qt nothing, so the dialog falls back to the last visited folder or the working directory. The placeholder says that a blank field means rclone's default configuration file, which on Linux normally lies under `~/.config`. A file dialog normally hides that folder, so a user who wants to pick that very file has to know the path and type it.

I want a blank field to start the dialog at the file rclone itself would pick. `RCLONE_CONFIG` comes first, because rclone honours that variable. Without it, I look for `rclone/rclone.conf` under `QStandardPaths::GenericConfigLocation`, which respects `XDG_CONFIG_HOME`, and then for the older `.rclone.conf` in the home folder. Filling the field with the default path on load would be simpler to notice, but it would turn a blank setting into a fixed path on the next save. Only the dialog's starting point should change.

With an empty field and an existing `/home/user/.config/rclone/rclone.conf`, the dialog receives an empty string today; it will receive that path, and Qt opens its folder with the file selected. With `/srv/rclone.conf` in the field, the dialog receives `/srv/rclone.conf` both before and after. Cancelling still returns an empty name, so the field stays blank.

A candidate that does not exist must not be offered, since it could put a misleading name into the dialog. If `RCLONE_CONFIG` names a missing file, I return an empty string rather than try the other locations, because rclone would not read those either. With no default file at all, the dialog therefore opens as it does now. A test should pin down the order of the locations and the missing-file case, using a temporary home folder and environment; the static dialog call itself is modal and harder to drive.

@@ -9,12 +9,14 @@
 #include "publish/ui/publish_setup_page.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,6 +35,21 @@
 constexpr int kMaxInterval = 86400;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The file rclone reads when it is given none: the one RCLONE_CONFIG names, else rclone.conf under
+// the user's configuration folder, else the older one in the home folder. Empty when there is none.
+QString DefaultConfigFile() {
+    const QString named = qEnvironmentVariable("RCLONE_CONFIG");
+    if (!named.isEmpty()) return QFileInfo::exists(named) ? named : QString();
+    const QStringList usual = {
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+            QStringLiteral("/rclone/rclone.conf"),
+        QStandardPaths::writableLocation(QStandardPaths::HomeLocation) +
+            QStringLiteral("/.rclone.conf")};
+    for (const QString& file : usual)
+        if (QFileInfo::exists(file)) return file;
+    return QString();
+}
 
 }  // namespace
 
@@ -100,8 +117,10 @@
     });
     connect(check_, &QPushButton::clicked, this, [this] { CheckRemote(); });
     connect(browse, &QPushButton::clicked, this, [this] {
+        // An empty field stands for rclone's default file, so the dialog starts at that one.
+        const QString start = config_->text().isEmpty() ? DefaultConfigFile() : config_->text();
         const QString file =
-            QFileDialog::getOpenFileName(this, tr("rcloneの設定ファイル"), config_->text(),
+            QFileDialog::getOpenFileName(this, tr("rcloneの設定ファイル"), start,
                                          tr("rclone.conf (*.conf);;すべてのファイル (*)"));
         if (!file.isEmpty()) config_->setText(file);
     });
